The tool's opening comment promises a label picture for every relative picture name in a cellar, but a picture is drawn only for the first of the six picture slots that a wine has. The files named in the other slots are never made, so a sample cellar with several pictures per wine still points at missing files. Please draw those further pictures too, as back labels showing the slot number, the wine's name, the picture's title and its region. A name that some wine uses as its first picture must keep the front label it gets today.

The gap is between the opening comment and the loop in `main`. The comment says the tool draws a label picture for every relative picture name in a cellar. The loop walks `db.records` and reads `r.Images[0].FileName`, and no other slot. `ItemRecord` holds `kImageCount` image records, which is six, and each has its own `FileName` and `Title`. Names in the slots after the first are therefore ignored without a message, and the final count gives no hint that anything was left out.

Take one wine whose first slot names `labels/12.png` and whose second slot names `labels/12-back.jpg` with the title "Back". Today the loop inserts `labels/12.png` into `drawn`, saves the front label, and ends with "1 label pictures drawn". The second file is never created. With the new loop both names are drawn, the second one as a back label with the number 2 on it, and the count is 2.

The smallest change would be to save the same `DrawLabel(r)` result under every name. That would fill the missing files, but all pictures of a wine would look identical. Anyone paging through the pictures of one wine in a sample cellar could not tell whether the program had moved to the next picture or was still showing the first. The further pictures need content of their own that depends on the slot.

I therefore give `DrawLabel` a `slot` argument. The bottle background, the tinted paper, its frame and the coloured band are the same for all labels of a wine, so they stay where they are and run for each slot. Just before the crest, a slot above 0 goes to a new function, `DrawBack`, and the image is returned. Slot 0 continues into the crest code exactly as before, so the drawing calls for a front label do not change.

A separate function that builds a whole back label from scratch would also work. However, it would have to repeat the image set-up, the paper and the frame, or else those lines would have to move into a helper of their own. Branching after the common part keeps one copy of that geometry, so a later change to the paper reaches both sides of the bottle.

The slot number goes where the front label has its crest, as `slot + 1` in a disc 22 pixels across. The crest circle is filled with `glass.lighter(150)`, and a black digit would be hard to read on that for a dark red or fortified wine. A white disc works for each of the glass colours. Its outline uses the pen that the frame was drawn with, so it still matches the wine.

Below the disc come three text boxes. The wine's name is bold and wraps in a box from y 48 to 72. The title gets one line from y 72 to 84. The region takes the box from y 85 to 115, which ends 1 pixel above the band at y 116. The name and region text is not measured first. `QPainter::drawText` clips to its rectangle by default, so a very long name or a region with many parts is cut at its box and does not run into its neighbour.

The title is different, because it has a single line and a centred line that is too wide would lose both its ends. I shorten it with `QFontMetricsF::elidedText`, which keeps the start and finishes with an ellipsis. This is the reason for the new include. An empty title needs no special case: the line stays blank, and the number still identifies the picture.

For the region I split `Description(1)` at its " : " separators by replacing each with a line break. "Pauillac : Bordeaux : France" becomes three lines, from the narrowest place to the widest. The name, the title and the region all go through `Text`, so the Windows-1252 bytes are converted before Qt sees them and accented letters come out right.

The order of the loops matters more than it first seems. Names are unique through `drawn`, and the first user of a name decides the picture. Suppose wine A uses `labels/7.png` in its second slot and wine B, later in the cellar, uses it in its first. Today the file is B's front label. If I nested the slots inside the record loop, A would claim the name first and the file would become A's back label.

For that reason the slot loop is the outer one. All records are visited for slot 0 before any record is visited for slot 1, so in this example `labels/7.png` is still B's front label. The records are visited in the same order as before within slot 0, so two wines that share a first picture also resolve as they do today. The same rule settles a wine that repeats one name in two of its own slots: the lower slot draws it.

The skipping rules carry over to each slot. An empty name, which will be the usual case for slots 2 to 6, is skipped, and so is an absolute one. The comparison in `drawn` is on the text of the name, as now. Two spellings of one path, such as `labels/7.png` and `./labels/7.png`, therefore count as two names, and the later one overwrites the earlier. I leave that alone, because treating them as equal would change which front label wins today.

Some effects are visible to whoever runs the tool. More files are written, and a file that already exists under a second or later picture name is now overwritten, as already happens with first pictures. A later picture that cannot be written now stops the run with status 2 and the same "cannot write" message, though by then the front labels are already in place. The count rises with the extra names, so I extend its comment to say that it covers all slots.

A test should use a small cellar with a wine that fills three slots and check that all three files exist, that they are 120 by 150, and that they differ from each other. A second case should have the shared name from the example above and compare the result with B's front label drawn on its own. It is also worth looking once at a back label with a long name and a three-part region, because the exact line heights depend on the installed serif font and I have only estimated that three lines fit in 30 pixels.

@@ -1,10 +1,13 @@
 // Draws a label picture for every relative picture name in a cellar, beside
 // the cellar file: draw_labels CELLAR.dat [--placeholder OUT.png]
+// A wine's first picture is its front label; its further pictures are back
+// labels that carry the number of their slot in the record.
 // The format follows the name's extension: PNG and JPEG through Qt, PCX
 // through GraphicsMagick. The same cellar always gives the same pictures.
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -52,10 +55,45 @@
     return {214, 120, 128};  // rosé and anything else
 }
 
-// Paints a 120 x 150 bottle label: the background and band take the colour from the type in
-// description 2, the paper tint comes from the producer text in detail 0, and the place name is
-// the first part of description 1.
-QImage DrawLabel(const ItemRecord& r) {
+// Fills the paper of a back label, which DrawLabel has already laid out: the number of the picture,
+// the wine's name, the picture's title and the region.
+void DrawBack(QPainter& p, const ItemRecord& r, std::size_t slot, const QRectF& paper) {
+    // The number stands where the front label has its crest. The disc is white, so that the black
+    // digit can be read whatever the wine's colour; its outline still uses the pen of the frame.
+    const QRectF disc(paper.center().x() - 11, 25, 22, 22);
+    p.setBrush(QColor(Qt::white));
+    p.drawEllipse(disc);
+    p.setPen(Qt::black);
+    QFont serif(QStringLiteral("DejaVu Serif"));
+    serif.setPixelSize(11);
+    serif.setBold(true);
+    p.setFont(serif);
+    p.drawText(disc, Qt::AlignCenter, QString::number(slot + 1));
+    // Three boxes share the space between the disc, which ends at y 47, and the band, which starts
+    // at y 116. drawText clips to its box, so a long text never runs into the next one.
+    const qreal left = paper.left() + 7;
+    const qreal width = paper.width() - 14;
+    serif.setPixelSize(9);
+    p.setFont(serif);
+    p.drawText(QRectF(left, 48, width, 24), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, Text(r.Name));
+    // The title has one line only; a longer one keeps its start and ends in an ellipsis.
+    serif.setBold(false);
+    p.setFont(serif);
+    const QString title = QFontMetricsF(serif).elidedText(Text(r.Images[slot].Title), Qt::ElideRight, width);
+    p.drawText(QRectF(left, 72, width, 12), Qt::AlignHCenter, title);
+    // "Pauillac : Bordeaux : France" is set as three lines, the narrowest place first.
+    QString region = Text(r.Description(1));
+    region.replace(QStringLiteral(" : "), QStringLiteral("\n"));
+    serif.setPixelSize(8);
+    p.setFont(serif);
+    p.drawText(QRectF(left, 85, width, 30), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, region);
+}
+
+// Paints a 120 x 150 bottle label for one picture slot of a wine, slot 0 being the front label. The
+// background and band take the colour from the type in description 2, and the paper tint comes from
+// the producer text in detail 0. The front shows the producer and the first part of description 1;
+// what the other slots show is up to DrawBack.
+QImage DrawLabel(const ItemRecord& r, std::size_t slot) {
     const int w = 120, h = 150;
     QImage image(w, h, QImage::Format_RGB32);
     const QColor glass = Glass(Colour(r.Description(2)));
@@ -77,6 +115,11 @@
     // An 8 px band ending 12 px above the paper bottom: the paper spans y 16 to 136, so the band
     // covers y 116 to 124.
     p.fillRect(QRectF(paper.left() + 4, paper.bottom() - 20, paper.width() - 8, 8), glass);
+    // Up to here all labels of a wine are the same; the rest of this function is the front label.
+    if (slot > 0) {
+        DrawBack(p, r, slot, paper);
+        return image;
+    }
     // A crest: a circle with a vine leaf shape in it.
     const QPointF centre(w / 2.0, 36);
     p.setBrush(glass.lighter(150));
@@ -199,22 +242,26 @@
         return 2;
     }
     std::set<std::string> drawn;
-    for (const auto& r : db.records) {
-        const std::string& name = r.Images[0].FileName;
-        // Skips records with no picture, absolute names that do not belong beside the cellar, and
-        // names already drawn, so when several wines share one picture name only the first record
-        // seen draws it.
-        if (name.empty() || std::filesystem::path(name).is_absolute() || !drawn.insert(name).second) continue;
-        // Relative names are resolved against the cellar's folder, e.g. "labels/12.png" beside
-        // cellars/sample.dat becomes cellars/labels/12.png.
-        if (!Save(DrawLabel(r), cellar.parent_path() / name)) {
-            std::fprintf(stderr, "draw_labels: cannot write %s\n", name.c_str());
-            return 2;
+    // Slot by slot rather than wine by wine: all front labels are drawn before any back label, so a
+    // name that one wine has as its first picture and another as a further one gets the front label.
+    for (std::size_t slot = 0; slot < kImageCount; ++slot) {
+        for (const auto& r : db.records) {
+            const std::string& name = r.Images[slot].FileName;
+            // Skips empty slots, absolute names that do not belong beside the cellar, and names
+            // already drawn, so when several wines share one picture name in the same slot only the
+            // first record seen draws it.
+            if (name.empty() || std::filesystem::path(name).is_absolute() || !drawn.insert(name).second) continue;
+            // Relative names are resolved against the cellar's folder, e.g. "labels/12.png" beside
+            // cellars/sample.dat becomes cellars/labels/12.png.
+            if (!Save(DrawLabel(r, slot), cellar.parent_path() / name)) {
+                std::fprintf(stderr, "draw_labels: cannot write %s\n", name.c_str());
+                return 2;
+            }
         }
     }
     // The album keeps its stand-in as a 256-colour picture.
     if (argc == 4 && !Save(DrawPlaceholder().convertToFormat(QImage::Format_Indexed8), argv[3])) return 2;
-    // The count is of distinct names, not of records.
+    // The count is of distinct names over all picture slots, not of records.
     std::printf("%zu label pictures drawn beside %s\n", drawn.size(), argv[1]);
     DestroyMagick();
     return 0;
